The shop and options errand test checks the player's state only after the taps. It never shows that the coins, the boost, the music setting and the difficulty were different beforehand, or that the bought boost is still there when the options are open. It also starts the program just once more, so a choice that is lost on a later start goes unnoticed. Make the test confirm the state before the errand, confirm that the purchase survives until the options panel, and confirm that the choices hold over two further starts.

The errand test drives the real program with a script of taps and compares the states that the program writes out. The earliest state is taken at frame 140, after the boost is bought, so every expectation describes a result. Nothing records what the player had before the first tap at frame 60. The comment above the script says that the new player has 300 coins, but that is only a comment, and no check holds the program to it.

This matters most for the difficulty. The test expects `selectedDifficulty` to be 2 while the options panel is open. If the prepared profile ever started at 2, that expectation would hold even with a dead difficulty button. The speed line in the log would not help either, because the run would start at the same speed. The profile helper takes a difficulty that defaults to 0, so this is probably not the case today, but the test should say so itself.

The boost has a similar gap in the middle of the errand. `boostCount[1]` is 1 right after the purchase and 0 at the next start, and the message on the second check says that the run used the boost. The present checks cannot tell that apart from a boost that vanishes when the shop closes or the options open. The state taken with `OptionPannel` open is already read, so it is the natural place to check that the count is still 1 and that the coins are still 250.

To get the starting state I take it inside the errand's own script, at frame 30. The look script already takes a state at that frame after a fresh start, so the title is known to answer by then, and it is 30 frames before the first tap. The alternative is a separate start of the program before the errand. That costs another process, and it could write to the data folder before the part under test begins, so the errand would no longer start from the profile that the test prepared.

The expectations on that first state are deliberately uneven. The coins must be exactly 300 and `boostCount[1]` must be 0, because 50 coins are spent to reach 250 and one purchase takes the count to 1. For the music digit and the difficulty I only require that they are not yet `'0'` and not yet 2. Those are the facts the later checks depend on, and the test has no reason to fix the exact default of either setting.

The last part is the restart. At present one further start runs for 60 frames, and it is checked for the stored digit, the difficulty, the spent boost and the opening audio calls. A start may well write the profile back, and if it wrote one of these values wrongly, only the start after it would reveal the damage. So I want the same checks on a second and a third start that share one data folder. The look script makes no taps, so both starts must give the same answers.

I put those checks in a loop instead of a copied block or a fixture helper. A copy would let the two starts drift apart. In a helper, a failed `ASSERT_EQ` would only leave the helper and the test would go on, whereas in the loop it ends the test, as it does now. Each start needs its own state, audio and output files. With a shared state file, a third start that wrote nothing would be judged by what the second one left behind. `SCOPED_TRACE` names the start in any failure, since the line number alone no longer does.

Two faults show the difference. Suppose closing the shop dropped the boost. The present test reads 1 at frame 140 and 0 after the restart, and it passes. With the new check, the state with the options open gives 0 where 1 is expected, and the test fails there. Now suppose a start stored `selectedDifficulty` as 0 after reading 2 correctly. The present test sees 2 on its single restart and passes, while the third start reads 0 and fails under its own trace.

The existing expectations all stay, including the exact order of the opening audio calls and the absence of `setMusicVolume 1`, and both now apply to two starts. The comment at the top of the test speaks of the next start only, so it has to mention both starts and the starting state. The cost is one more headless start of 60 frames, which is small beside the errand itself.

@@ -1,6 +1,7 @@
 // A player's whole errand through the real program, by scripted taps on the title: open the
 // shop, buy a boost, open the options, switch the music off, choose difficulty 2; the next run
-// starts at that difficulty's speed and the next start of the program keeps the music off.
+// starts at that difficulty's speed and the next two starts of the program keep the music off.
+// The state before the errand is checked too, so what the taps bring about was not there already.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
     // Design points of the buttons for a new player past the tutorial (300 coins, so the boost
     // button, not the recruit button, holds the title's spot).
     const std::string script =
+        "30 state " +
+        file("before.json") +
+        "\n"
         "60 tap 120 300\n"   // the title's boost button
         "120 tap 260 575\n"  // boost 1, quicker runs (50 coins)
         "130 tap 320 320\n"  // buy
@@ -45,6 +49,11 @@
               0)
         << readBytes(file("out1.txt"));
 
+    const nlohmann::json before = readJson(file("before.json"));
+    EXPECT_EQ(before["coin"], 300);
+    EXPECT_EQ(before["boostCount"][1], 0);
+    EXPECT_NE(before["optionDigits"].get<std::string>()[1], '0') << "the music is on before the errand";
+    EXPECT_NE(before["selectedDifficulty"], 2);
     const nlohmann::json bought = readJson(file("bought.json"));
     EXPECT_EQ(bought["coin"], 250);
     EXPECT_EQ(bought["boostCount"][1], 1);
@@ -53,24 +62,31 @@
     EXPECT_EQ(options["openPanels"], nlohmann::json::array({"OptionPannel"}));
     EXPECT_EQ(options["optionDigits"].get<std::string>()[1], '0');
     EXPECT_EQ(options["selectedDifficulty"], 2);
+    EXPECT_EQ(options["coin"], 250);
+    EXPECT_EQ(options["boostCount"][1], 1) << "the bought boost is kept until a run";
 
     const std::string audio = readBytes(file("errand-audio.txt"));
     EXPECT_NE(audio.find("pauseMusic\nsetMusicVolume 0.000000\n"), std::string::npos);
     EXPECT_NE(readBytes(file("errand.log")).find("SPEED CHANGE : 0.000000 , 1.525000"), std::string::npos);
 
-    writeText(file("look.txt"), "30 state " + file("next.json") + "\n");
-    ASSERT_EQ(runProgram({"--headless", "--frames", "60", "--data-dir", data, "--script", file("look.txt"),
-                          "--audio-log", file("next-audio.txt")},
-                         file("out2.txt")),
-              0)
-        << readBytes(file("out2.txt"));
-    const nlohmann::json next = readJson(file("next.json"));
-    EXPECT_EQ(next["optionDigits"].get<std::string>()[1], '0');
-    EXPECT_EQ(next["selectedDifficulty"], 2);
-    EXPECT_EQ(next["boostCount"][1], 0) << "the bought boost was used by the run";
-    const std::string nextAudio = readBytes(file("next-audio.txt"));
-    EXPECT_EQ(nextAudio.rfind("setEffectsVolume 1.000000\nsetMusicVolume 0.000000\npauseMusic\n", 0), 0u) << nextAudio;
-    EXPECT_EQ(nextAudio.find("setMusicVolume 1"), std::string::npos);
+    // A start that only shows the title must leave the choices as they are for the one after it.
+    for (const std::string& start : {std::string("second"), std::string("third")}) {
+        SCOPED_TRACE(start + " start");
+        writeText(file("look.txt"), "30 state " + file(start + ".json") + "\n");
+        ASSERT_EQ(runProgram({"--headless", "--frames", "60", "--data-dir", data, "--script", file("look.txt"),
+                              "--audio-log", file(start + "-audio.txt")},
+                             file(start + "-out.txt")),
+                  0)
+            << readBytes(file(start + "-out.txt"));
+        const nlohmann::json next = readJson(file(start + ".json"));
+        EXPECT_EQ(next["optionDigits"].get<std::string>()[1], '0');
+        EXPECT_EQ(next["selectedDifficulty"], 2);
+        EXPECT_EQ(next["boostCount"][1], 0) << "the bought boost was used by the run";
+        const std::string nextAudio = readBytes(file(start + "-audio.txt"));
+        EXPECT_EQ(nextAudio.rfind("setEffectsVolume 1.000000\nsetMusicVolume 0.000000\npauseMusic\n", 0), 0u)
+            << nextAudio;
+        EXPECT_EQ(nextAudio.find("setMusicVolume 1"), std::string::npos);
+    }
 }
 
 }  // namespace
